The greedy bot settles for poor chains. It swipes only when its longest chain is under four tiles, so it drags a chain of four even when one free swipe would give eight. It looks at a half turn in one direction only, and it can start one with its last permitted swipe and be stuck halfway. Swipes made before a shuffle, summon or annihilation still count against the new tiles. Greedy play should weigh the swipes it has left, in either direction, against dragging now, and turn when that clearly pays. Random play stays as it is.

PlayGreedy decides about turning in one block, guarded by `best.size() < 4 && turnsInARow_ < 3`. Inside it, `want` is 3 or 4 depending on the current chain. The block tries one quarter each way and then two quarters to the right. The comment there says that a turn costs nothing, yet the guard means a chain of four or more is dragged without looking at any turn.

The half turn has two more problems. First, only `sight.Turned(1).Turned(1)` is examined. The tiles fall after every quarter, so two quarters to the left can leave them in different cells from two quarters to the right, and a good chain that lies only that way is missed. Second, the guard checks that one swipe is left, while a half turn needs two. With `turnsInARow_` at 2, the first half is made, the counter becomes 3, and the next look may no longer turn.

That second case can leave the bot worse off than before. Suppose it holds a chain of three after two swipes, and two more quarters would give four. It swipes once, lands on a board that may hold only a chain of one or two, and has to continue from there. The swipe is wasted and the chain of three is gone.

The counter has a gap of its own. It returns to 0 only in DragChain. When the bot confirms a shuffle, a summon or an annihilation, the tiles change, but the swipes spent on the old tiles still count. A shuffle is the move the bot falls back on when turning has not helped, which is when the allowance is most likely to be used up.

I could patch each condition: raise the 4, add `Turned(-1).Turned(-1)`, and check for two remaining swipes. That keeps a list of special cases and still gives no way to compare a chain of six after one swipe with a chain of seven after two. Searching the swipe sequences and giving each resulting board a rating answers all of these questions with one rule.

So PlanFirstSwipe walks the boards reachable within the remaining swipes, nearest first, and returns the first swipe of the best plan, or 0 for staying. It takes `kMaxTurnsInARow - turnsInARow_` as its depth, so it cannot start something the allowance does not let it finish. Three swipes give at most 2 + 4 + 8 = 14 boards besides the current one. A board with the same cells and rotation as one already reached is skipped, because it was reached with no more swipes the first time.

The rating has to keep the two old thresholds. A chain under three is worth 0 points. A chain of three or more gets 100 points per tile plus 400, and one of four or more gets another 400, because shorter chains let the creature strike. A swipe costs 150. Going from three tiles to four gains 500 points and three swipes cost 450, so reaching either threshold is always worth the permitted swipes, as it is today for the turns that are examined. A `static_assert` records that relation.

Above four tiles, the cost of 150 means that one swipe has to bring at least two more tiles. Swipes are free in the battle, but each one takes a gesture and another wait for the board, so chasing a single tile seems a poor trade. The longest chain left after the best one is taken adds one point per tile. On a board of at most 25 tiles this cannot outweigh a real difference, since all the other amounts are multiples of 50. It only separates plans that are otherwise equal.

I considered storing the planned sequence and replaying it, but Bot has no member for that, and I do not want a stale plan to survive a board that behaves differently from the prediction. Planning afresh at each look is enough, because the cost per swipe is constant. After the first swipe, everything still ahead is 150 points cheaper by the same amount, so the chosen plan stays the best. Only a strictly better rating replaces an earlier one, so a board on the way always rates below the goal and the bot does not stop there.

Take a chain of four now and a chain of eight after one quarter to the right, with no swipes made yet. Today `best.size() < 4` is false, so the four tiles are dragged. With the ratings, staying gives 400 + 800 = 1200 points and the swipe gives 800 + 800 - 150 = 1450, each plus a few points for the second chain. If no other plan rates higher, the bot swipes right and drags eight tiles at a later look.

For the half turn, take a chain of two now, at most two after any single quarter or after two to the right, and five after two quarters to the left. Today none of the three checks reaches `want` = 3, so the block makes no turn. In the new search the leftward pair rates 500 + 800 - 300 = 1000 against 0 for staying, so with nothing better in reach the first swipe is -1. At the next look two swipes remain, and the second quarter rates 1150.

A few edges need care. A full board leaves the tiles no room to fall, so PlanFirstSwipe returns 0 at once, which also saves the search on a freshly filled board. With no swipes left it does the same. Without copies the cells into a vector indexed by `x * n + y`, which is the layout BoardSight documents for its colours. The boards live in a growing vector, so the loop reads them by index and holds no reference across `push_back`.

For the counter, the place to reset it is where the yes is tapped, since `pendingSpell_` still names the spell there. Healing is excluded because it leaves the tiles alone. This cannot make the bot turn for ever: each reset follows a confirmed spell, which presumably uses up stock. The cost to watch is time. Each rated board now needs two calls to LongestChain, up to about 30 in one look instead of four, but only when the board has settled and the finger is free. BoardSight's search carries a budget, which should keep each call bounded.

Tests should set up a board, let a greedy bot think past its reaction time, and read `doing()`. The cases worth pinning are a chain of four with eight one quarter away, a chain that only two left quarters bring, a gain of a single tile that must not cause a swipe, and a last remaining swipe that must not begin a half turn. Another should confirm a shuffle after three swipes and check that turning is possible again. Battles of greedy runs will play out differently, so any comparison of old and new simulator figures has to allow for that. PlayRandom does not use the planner.

@@ -4,11 +4,15 @@
  * which makes the bot wait a reaction time first; the board goes through BoardSettled and then
  * PlayGreedy or PlayRandom. A spell takes two steps, since Cast only taps its button and ThinkGame
  * confirms it in a later look, with pendingSpell_ linking the two. Nothing is decided while the
- * finger is still busy, so each gesture ends before the next is chosen.
+ * finger is still busy, so each gesture ends before the next is chosen. The greedy hand looks
+ * several swipes ahead but makes only the first of them; the next look plans afresh from the board
+ * as it then lies.
  */
 #include "app/sim/Bot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/sim/BoardSight.h"
@@ -48,11 +52,103 @@
 // With this few tiles left a summon keeps the battle going.
 constexpr int kFewTiles = 6;
 
+// The most swipes the greedy hand makes before it takes a chain or changes the tiles by a spell.
+constexpr int kMaxTurnsInARow = 3;
+// Tiles of the shortest chain worth dragging while there is still something else to try.
+constexpr std::size_t kFairChain = 3;
+// Shorter chains than this let the creature strike.
+constexpr std::size_t kSafeChain = 4;
+
+// The greedy hand compares boards in points. Each tile of the longest chain counts this much.
+constexpr int kTilePoints = 100;
+// What a chain gains by being fair, and once more by being safe.
+constexpr int kStepPoints = 400;
+// A swipe is free in the battle but takes time: one has to bring two more tiles to be worth it.
+constexpr int kSwipePoints = 150;
+// From three tiles to four is worth every swipe allowed, and so is reaching three at all.
+static_assert(kTilePoints + kStepPoints > kMaxTurnsInARow * kSwipePoints);
+
 // Index into a location's enemyDefeated; a count of one or more there marks that location as
 // finished.
 constexpr int kBossPosition = 9;
 // Counted from 0, so the main locations are 0 to 7.
 constexpr int kLastMainLocation = 7;
+
+// A board some swipes away from the one on the screen.
+struct ReachedBoard {
+    BoardSight board;
+    int swipes;      // how many it takes to get there
+    int firstSwipe;  // the direction of the first of them, as Swipe takes it; 0 for none
+};
+
+// Whether the two hold the same colours in the same cells and are turned the same way.
+bool SameBoard(const BoardSight& a, const BoardSight& b) {
+    if (a.size() != b.size() || a.rotation() != b.rotation()) return false;
+    for (int x = 0; x < a.size(); ++x)
+        for (int y = 0; y < a.size(); ++y)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// The board with the chain's tiles taken out and the others still in their places.
+BoardSight Without(const BoardSight& board, const std::vector<Cell>& chain) {
+    const int n = board.size();
+    std::vector<int> colours(static_cast<std::size_t>(n * n), BoardSight::kEmpty);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) colours[static_cast<std::size_t>(x * n + y)] = board.at(x, y);
+    for (const Cell& c : chain) colours[static_cast<std::size_t>(c.x * n + c.y)] = BoardSight::kEmpty;
+    return BoardSight(n, std::move(colours), board.rotation());
+}
+
+// 0 for one or two tiles, 700 for three, 1200 for four and 100 more for each tile after that.
+int ChainPoints(std::size_t length) {
+    if (length < kFairChain) return 0;
+    int points = static_cast<int>(length) * kTilePoints + kStepPoints;
+    if (length >= kSafeChain) points += kStepPoints;
+    return points;
+}
+
+// What a board is worth to the greedy hand; `longest` is its longest chain. The chain left for
+// afterwards adds one point a tile. It is an estimate, as the tiles fall in between, and on a board
+// of 25 it is too small to do more than decide between plans that are equal otherwise.
+int BoardPoints(const BoardSight& board, const std::vector<Cell>& longest) {
+    const std::size_t second = Without(board, longest).LongestChain().size();
+    return ChainPoints(longest.size()) + static_cast<int>(second);
+}
+
+// The first swipe of the best way to turn the board with at most `swipesLeft` swipes, or 0 when
+// it is best left as it lies. The tiles fall after every quarter, so two quarters to the right and
+// two to the left can end differently, and each row of swipes is followed on its own.
+int PlanFirstSwipe(const BoardSight& board, const std::vector<Cell>& longest, int swipesLeft) {
+    // On a full board no tile has room to fall, so turning changes nothing.
+    if (swipesLeft <= 0 || board.tiles() == board.size() * board.size()) return 0;
+    int bestPoints = BoardPoints(board, longest);
+    int bestSwipe = 0;
+    // Boards join at the back and are turned from the front, so those with fewer swipes come first.
+    std::vector<ReachedBoard> reached;
+    reached.push_back({board, 0, 0});
+    for (std::size_t i = 0; i < reached.size() && reached[i].swipes < swipesLeft; ++i) {
+        for (const int dir : {1, -1}) {
+            // Read by index each time, since push_back below can move the boards.
+            BoardSight turned = reached[i].board.Turned(dir);
+            const int swipes = reached[i].swipes + 1;
+            const int firstSwipe = i == 0 ? dir : reached[i].firstSwipe;
+            // A board met before was reached with no more swipes than now.
+            if (std::any_of(reached.begin(), reached.end(),
+                            [&turned](const ReachedBoard& r) { return SameBoard(r.board, turned); }))
+                continue;
+            const int points = BoardPoints(turned, turned.LongestChain()) - swipes * kSwipePoints;
+            // Only a better board replaces an earlier one. So every board on the way to the chosen
+            // one is worth less, and the next look goes on with the plan instead of stopping there.
+            if (points > bestPoints) {
+                bestPoints = points;
+                bestSwipe = firstSwipe;
+            }
+            reached.push_back({std::move(turned), swipes, firstSwipe});
+        }
+    }
+    return bestSwipe;
+}
 
 }  // namespace
 
@@ -193,7 +289,12 @@
             if (TapWhenSeen(yes, "yes to the spell")) {
                 // The request is kept until the tap itself, as the panel is looked at several
                 // times before that.
-                if (!seen_) pendingSpell_ = E_ActionType::None;
+                if (!seen_) {
+                    // All spells but healing change the tiles, and the swipes made so far were
+                    // spent on the old ones.
+                    if (pendingSpell_ != E_ActionType::Heal) turnsInARow_ = 0;
+                    pendingSpell_ = E_ActionType::None;
+                }
                 return true;
             }
             return false;
@@ -269,8 +370,9 @@
     return true;
 }
 
-// Tries its moves in order of need and makes at most one in a look: heal, summon, turn the board,
-// drag a good chain, shuffle, annihilate, and at last drag whatever chain there is.
+// Tries its moves in order of need and makes at most one in a look: heal, summon, turn the board
+// toward a better chain, drag a good chain, shuffle, annihilate, and at last drag whatever chain
+// there is.
 void Bot::PlayGreedy() {
     const game::GameBoardManager& board = *game::GameBoardManager::instance;
     const BoardSight sight = BoardSight::Of(board);
@@ -284,25 +386,13 @@
     // The summon also needs at least six free cells.
     if (visible <= kFewTiles && cells - visible >= 6 && Cast(E_ActionType::AddTiles, "Scroll")) return;
     const std::vector<Cell> best = sight.LongestChain();
-    // Chains shorter than four let the creature strike. A turn costs nothing: look for one that
-    // brings a longer chain, of four, or of three at least when there is none.
-    if (best.size() < 4 && turnsInARow_ < 3) {
-        // A best chain of 1 or 2 looks for 3, and a best chain of 3 looks for 4.
-        const std::size_t want = best.size() < 3 ? 3 : 4;
-        const std::size_t right = sight.Turned(1).LongestChain().size();
-        const std::size_t left = sight.Turned(-1).LongestChain().size();
-        if (std::max(right, left) >= want) {
-            Swipe(right >= left ? 1 : -1);
-            return;
-        }
-        // A half turn takes two swipes. This makes the first; the next look reads the board afresh
-        // and can find the long chain one quarter away.
-        if (sight.Turned(1).Turned(1).LongestChain().size() >= want) {
-            Swipe(1);
-            return;
-        }
-    }
-    if (best.size() >= 3) {
+    // A plan of several swipes is made one look at a time. It never needs more than are left, so
+    // the board is not given up halfway through a turn.
+    if (const int dir = PlanFirstSwipe(sight, best, kMaxTurnsInARow - turnsInARow_); dir != 0) {
+        Swipe(dir);
+        return;
+    }
+    if (best.size() >= kFairChain) {
         DragChain(best);
         return;
     }
@@ -333,6 +423,7 @@
     if (points.empty()) return;
     finger_.Drag(points, kFramesPerTile);
     ++chains_;
+    // The chain changes the board, so the greedy hand may turn it again.
     turnsInARow_ = 0;
     doing_ = "dragged a chain of " + std::to_string(points.size());
 }
@@ -346,6 +437,7 @@
     // With the centre at 500, dir 1 runs from 200 to 800 and dir -1 from 800 to 200.
     const float to = dir > 0 ? c.x + kSwipeHalfLength : c.x - kSwipeHalfLength;
     finger_.Drag({{from, c.y}, {to, c.y}}, kSwipeFrames);
+    // Counts against kMaxTurnsInARow until a chain or a spell changes the tiles.
     ++turnsInARow_;
     doing_ = dir > 0 ? "swiped to the right" : "swiped to the left";
 }
